Each poll of the program's window in the window bench asks the X server again for things that have not changed. It looks for the window, reads its size, and only then reads the pixel it wants. These extra round trips lengthen the gap between polls, which blurs the start-up and key-to-screen figures, and they load the server that the program is also using. While the window stays as it is, a poll should cost just the pixel read. A window that is resized, hidden, retitled, recreated or gone must still be noticed, and the figures must keep their meaning.

The cost sits in two functions of `XDisplay`. `programWindow` starts from `XQueryTree` on the root window, then calls `XGetWindowAttributes` for the children it walks and `XFetchName` for the viewable ones, until a title matches. `placement` calls `XGetWindowAttributes` again on the window it is given, and `picturePixel` goes through `placement` before it calls `XGetImage`. Each of these calls waits for an answer from the server, and none of the answers is kept.

With one child on the root window, a look that finds the window and then reads one pixel waits five times: for the tree, the attributes, the name, the attributes again and finally the image. A look at a window that is already in hand waits twice, for the attributes and for the image. Only the image can differ from one look to the next while the window itself stays the same. The polling loops of the bench probably run these functions thousands of times, so the repeated questions set much of the spacing between polls, and that spacing is the resolution of the timings.

The simplest remedy would be to compute the placement once and hand it to `picturePixel`. That moves the burden to the callers, who would have to know when the window has been resized or replaced, and it does nothing for the search in `programWindow`. Sleeping less between polls would only put more load on the server. I prefer to keep the knowledge inside `XDisplay` and let the server say when it is out of date.

X already offers this. A client may select `StructureNotifyMask` and `PropertyChangeMask` on a window that belongs to another client, and the server then sends an event when the window is moved, resized, mapped, unmapped, reparented or destroyed, or when one of its properties changes. The title is such a property. `known_` therefore holds the last window read, its `Placement`, and whether it was found by `programWindow`. Any event for that window clears it, and the next look reads everything afresh. I do not sort the events by type, because an unnecessary re-read costs little and a missed change would give a wrong answer.

The events are taken in `forgetChangedWindow`, which loops on `XPending` and `XNextEvent`. `XPending` flushes the output buffer and picks up what has arrived on the connection, but it does not wait for a reply, so it adds no round trip. Events for other windows are taken off the queue and dropped. The search selects events on the children it examines, so this also keeps the queue from growing.

The order of selecting and reading matters. If I read the attributes first and selected the events afterwards, a resize between the two would be lost, and the stale size would stay until some later event. With `XSelectInput` sent before `XGetWindowAttributes`, a change that falls after the selection produces an event. At worst it arrives together with the reply and causes one needless re-read at the next look. The same order applies in the search loop, where the selection comes before both the attributes and the name.

`isProgram` is needed because the two functions promise different things. `programWindow` returns a viewable window with the right title, whereas `placement` accepts any window whose attributes can be read. Suppose the window is unmapped: the event clears `known_`, and a call to `placement` with the old id can then fill it again, since an unmapped window still has a size. Without the flag, `programWindow` would return that hidden window, where today it skips it because `map_state` is not `IsViewable`. With the flag false, it goes on to the full search.

Take a 640 by 480 window. Its scale is 1 and both offsets are 0, so picture point (320, 240) is read at window position (320, 240). Today each such read asks for the attributes and then for the image. With the new lines the first read does the same, or takes the placement that the search has already stored, and each later read sends only the `XGetImage` request. If the search is part of the look and this window is the only child, five waits become one.

Now let that window grow to 1920 by 1080. The scale becomes the smaller of 3 and 2, which is 2, and the offsets become 320 on the left and 60 at the top, so the same picture point lies at (960, 540). Today the next call to `placement` computes this from fresh attributes. With the new lines the resize event clears `known_`, `placement` finds no match, reads the attributes once and arrives at the same numbers. The arithmetic moves unchanged into `placementIn`, so that the search and `placement` share it.

A program that ends and is started again may well get the same window id from the server. The cache is safe there, because destroying the old window sends an event that clears `known_`, and the new window is then searched for and selected again. If the old window is already gone while its event is still on the way, `XGetImage` fails on it and `picturePixel` returns nothing. That is also what it does today when the image cannot be read.

One small race remains. A resize whose event has not yet arrived when `forgetChangedWindow` runs lets a single look use the old placement. The present code has a comparable gap, because the window can change between the reply to `XGetWindowAttributes` and the `XGetImage` request. In both cases the next look normally corrects it, so I see no reason to verify each pixel afterwards.

A test should pin down the staleness rules rather than speed. It should read a pixel, resize the window and wait for the server, then expect `windowSize` and `pictureScale` to give the new values. It should also unmap the window and expect `programWindow` to return 0, even after a call to `placement` with the old id, and then expect a new window with a matching title to be found. Counting requests across repeated `picturePixel` calls on an unchanged window would confirm the saving.

@@ -78,7 +78,10 @@
   XDisplay& operator=(const XDisplay&) = delete;
 
   // The program's visible top-level window (its title starts with "Fretwise"), or 0.
+  // Searched for only when the one found before has changed in some way or is gone.
   Window programWindow() {
+    forgetChangedWindow();
+    if (known_.isProgram) return known_.window;
     Window root = DefaultRootWindow(display_);
     Window parent = 0;
     Window* children = nullptr;
@@ -86,12 +89,17 @@
     Window found = 0;
     if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
+      // Before the questions below, so that no change after their answers goes untold.
+      XSelectInput(display_, children[i], kWindowChanges);
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
         continue;
       char* name = nullptr;
       if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-        if (std::strncmp(name, "Fretwise", 8) == 0) found = children[i];
+        if (std::strncmp(name, "Fretwise", 8) == 0) {
+          found = children[i];
+          known_ = Known{found, true, placementIn(attributes)};
+        }
         XFree(name);
       }
     }
@@ -109,8 +117,77 @@
     int top = 0;
   };
   std::optional<Placement> placement(Window window) {
+    if (window == 0) return std::nullopt;
+    forgetChangedWindow();
+    if (known_.window == window) return known_.place;
+    // Before the size is read, so that no change after the reading goes untold.
+    XSelectInput(display_, window, kWindowChanges);
     XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+    known_ = Known{window, false, placementIn(attributes)};
+    return known_.place;
+  }
+
+  std::string windowSize(Window window) {
+    const auto place = placement(window);
+    return place ? std::to_string(place->width) + "x" + std::to_string(place->height) : "unknown";
+  }
+  int pictureScale(Window window) {
+    const auto place = placement(window);
+    return place ? place->scale : 0;
+  }
+
+  // The colour (0xRRGGBB) of one pixel of the picture as the window shows it, or nothing when the
+  // window cannot be read.
+  std::optional<std::uint32_t> picturePixel(Window window, int x, int y) {
+    const auto place = placement(window);
+    if (!place) return std::nullopt;
+    // The only wait for the server here while the window stays as it is: it paces the polls.
+    XImage* image = XGetImage(display_, window, place->left + x * place->scale, place->top + y * place->scale,
+                              1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    const std::uint32_t rgb = fw::test::imageColour(image, 0, 0);
+    XDestroyImage(image);
+    return rgb;
+  }
+
+  std::string screenSize() const {
+    const Screen* screen = DefaultScreenOfDisplay(display_);
+    return std::to_string(WidthOfScreen(screen)) + "x" + std::to_string(HeightOfScreen(screen));
+  }
+
+  void coverScreen(Window window) {
+    const Screen* screen = DefaultScreenOfDisplay(display_);
+    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
+                      static_cast<unsigned>(HeightOfScreen(screen)));
+    XSync(display_, False);
+  }
+
+  void focus(Window window) {
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
+
+  void pressKey(KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    XTestFakeKeyEvent(display_, code, True, 0);
+    XTestFakeKeyEvent(display_, code, False, 0);
+    XFlush(display_);
+  }
+
+ private:
+  // The last window read, kept so that a poll need not ask again for what has not changed. The
+  // server sends an event for any change to it, and the next look then reads it afresh.
+  struct Known {
+    Window window = 0;
+    bool isProgram = false;  // found by programWindow: visible, with the program's title
+    Placement place;
+  };
+
+  // Moved, resized, mapped, unmapped, reparented or destroyed; and the title, which is a property.
+  static constexpr long kWindowChanges = StructureNotifyMask | PropertyChangeMask;
+
+  static Placement placementIn(const XWindowAttributes& attributes) {
     Placement place{
         attributes.width, attributes.height,
         std::max(1, std::min(attributes.width / kPictureWidth, attributes.height / kPictureHeight))};
@@ -119,54 +196,18 @@
     return place;
   }
 
-  std::string windowSize(Window window) {
-    const auto place = placement(window);
-    return place ? std::to_string(place->width) + "x" + std::to_string(place->height) : "unknown";
-  }
-  int pictureScale(Window window) {
-    const auto place = placement(window);
-    return place ? place->scale : 0;
-  }
-
-  // The colour (0xRRGGBB) of one pixel of the picture as the window shows it, or nothing when the
-  // window cannot be read.
-  std::optional<std::uint32_t> picturePixel(Window window, int x, int y) {
-    const auto place = placement(window);
-    if (!place) return std::nullopt;
-    XImage* image = XGetImage(display_, window, place->left + x * place->scale, place->top + y * place->scale,
-                              1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    const std::uint32_t rgb = fw::test::imageColour(image, 0, 0);
-    XDestroyImage(image);
-    return rgb;
-  }
-
-  std::string screenSize() const {
-    const Screen* screen = DefaultScreenOfDisplay(display_);
-    return std::to_string(WidthOfScreen(screen)) + "x" + std::to_string(HeightOfScreen(screen));
-  }
-
-  void coverScreen(Window window) {
-    const Screen* screen = DefaultScreenOfDisplay(display_);
-    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                      static_cast<unsigned>(HeightOfScreen(screen)));
-    XSync(display_, False);
-  }
-
-  void focus(Window window) {
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
-  }
-
-  void pressKey(KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    XFlush(display_);
-  }
-
- private:
+  // Takes the events that have arrived, without waiting for the server, and forgets the known
+  // window if one of them is about it.
+  void forgetChangedWindow() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.xany.window == known_.window) known_ = Known{};
+    }
+  }
+
   Display* display_;
+  Known known_;
 };
 
 // Polls until the condition holds, a tenth of a millisecond apart besides the server's answers. The
